The per-page list tests search for a page's entry only from the head of the list, and they look at the answer only as null or not null, plus the index. A search that ignored its start position, or returned the wrong entry beside a right index, would still pass. Please cover searches that start further on, including past a malformed range, and check that the returned entry is the right one. Sample entries should be able to carry their own tab text, so a walk over a page's tab entries can be checked by content. Also search a list read from the registry.

The declaration of `Udc_FindPageEntry` promises three things: the search begins at the entry given by `first`, the result is the first matching entry from there on, and that entry's index lands in `*index`. The table in `PageRangesFindTheirEntry` passes the literal 0 as `first` for every row. So the start position, which exists so that a caller can resume a search, is a parameter that these rows do not exercise.

The second gap is the returned pointer. The loop turns it into a yes or no with `e ? static_cast<int>(index) : -1` and compares only that number. An implementation that set `index` to 1 for page 4 but returned the address of entry 0 would satisfy the row. The graphics side probably reads settings through that pointer, so the address matters at least as much as the index.

The tab search has the same weakness. The lines at the end of `TabEntriesByTypeFromAPosition` check for null and compare `pos`, and nothing there looks inside the entry. The helper makes such a look pointless anyway: it writes the same three letters, `u"Tab"`, at offset 86 of each entry it builds, so two entries could not be told apart by their text.

I therefore start with the helper. `RangeList` takes a `std::tuple` of pages, tab use and print type. A fourth tuple element would force every existing call to name a text, because a tuple has no per-element defaults. A small aggregate, `RangeEntry`, with `text` defaulting to `u"Tab"`, keeps the three-value braces valid and gives the same bytes as today for them. The unpacking in the loop still works, since structured bindings accept an aggregate as well as a tuple.

The copy of the text then uses its length times two bytes. For the default that is 3 characters and 6 bytes, exactly the constant that stands there now. The terminator still comes from the zeroed entry, as it does for the page ranges. With the tuple gone, `<tuple>` has no use left, and `<string>` takes its place because the helper measures with `std::char_traits` and the new checks collect `std::u16string` values.

For the pointer I add `EntryAt`, which computes 82 plus 578 times the entry number from the start of the list. Those two sizes are already what the helper builds with: an 82-byte header and 578 bytes for each entry. Keeping the arithmetic in one function means that the checks compare addresses without repeating the numbers. I prefer the address to a `memcmp` of the entry, because two entries with equal bytes would compare equal even if the wrong one came back.

The table gets `first` as its leading column. The eight present rows stay with 0 in front, so they keep asking what they ask now. Take page 4 in the list `1-3,5`, `4`, `x`, `7-9`. From 0 it is at index 1, and the present row expects just that. From 1 it must still be index 1, which fails if the index is counted relative to the start. From 2 it must be -1, which fails if the start is ignored.

Three more rows round this off. Page 3 from entry 1 has no match, since only entry 0 holds it. Page 8 from entry 3 is found at its own start, so the start is inclusive. Page 8 from entry 4 begins just past the last of the four entries and must find nothing. That last position is an ordinary one, because it is where a caller arrives after finding the final entry and moving one on.

A malformed range deserves its own check. The present lines show that page 5 is not reached from the head, because the item with two hyphens ends the search. The declaration ties that to an item the search meets, so a start behind it must not be affected. With the malformed entry at index 1 and the range for page 5 at index 2, a search from 1 stays null and a search from 2 returns the entry at index 2.

Resuming is best shown with ranges that overlap, which the table's list does not have. I use `1-5`, `3`, `9` and `2-4`, and ask for page 3 again and again, each time from one past the last index. The expected sequence is 0, 1, 3. Ignoring the start would repeat index 0, and an index relative to the start would go wrong after the first step.

For the tab search I want the content of a whole walk. `TabTexts` starts at position 0, reads the text of each entry found, moves the position on by one and stops at null. With five entries whose texts differ, page 3 with type -1 should give `Intro`, `Part A`, `Part B`. Type 1 drops `Part A`, which has type 4, and type 4 gives only that one. Page 2 also lies in an entry that uses no tab, and its text `Unused` must not appear.

Both walks have an upper limit of nine results. Without one, a search that kept returning the same entry would hang the test run instead of failing it. Nine is more than either sample list can yield, so the limit cannot hide a correct result, while a stuck search produces nine values and fails the comparison. `TabTexts` also copies at most 15 characters into a zeroed buffer, which is ample for these short texts and keeps them terminated.

The last gap is between reading and searching. The searches work on lists assembled by hand, while the header says that they take a list as `Udc_ReadPerPageList` gives it. The registry test already holds such a list, with one entry whose range is `1-3`. Asking it for page 3 must return the address at offset 82 with index 0, and page 4 must be null. That ties the hand-built layout to the real one at little cost.

I leave some things unasserted on purpose. The header does not say what `*index` or `*position` hold after a failed search, so I compare neither in that case. I also do not test an entry that uses a tab but has an empty text, because the wording leaves the outcome open. All expectations rest on the declared behaviour and on the checks that already stand, so they should hold without any change to the driver itself.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "temp_sysroot.h"
@@ -98,6 +98,12 @@
   EXPECT_EQ(std::memcmp(list.data(), name, sizeof name), 0);
   EXPECT_EQ(std::memcmp(list.data() + 46, tab, sizeof tab), 0);
   EXPECT_EQ(std::memcmp(list.data() + 82, entry.data(), 578), 0);
+  // The page search takes the list just as it was read: the one entry holds "1-3", so page 3 is
+  // found in it and page 4 is not.
+  uint32_t index = 99;
+  EXPECT_EQ(Udc_FindPageEntry(list, 0, 3, &index), list.data() + 82);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Udc_FindPageEntry(list, 0, 4, &index), nullptr);
 }
 
 }  // namespace
@@ -259,11 +265,23 @@
 
 namespace {
 
+// What a test says about one entry. The text matters only where entries are told apart by it, so
+// the others leave it out.
+struct RangeEntry {
+  const char16_t* pages;
+  bool tab;
+  int32_t type;
+  const char16_t* text = u"Tab";
+};
+
+// Where entry `n`, counted from 0, lies in a list: behind the 82-byte header, 578 bytes each.
+const uint8_t* EntryAt(const std::vector<uint8_t>& list, size_t n) { return list.data() + 82 + n * 578; }
+
 // A list of entries with page ranges, tab use, print type and tab text.
-std::vector<uint8_t> RangeList(std::initializer_list<std::tuple<const char16_t*, bool, int32_t>> entries) {
+std::vector<uint8_t> RangeList(std::initializer_list<RangeEntry> entries) {
   std::vector<uint8_t> list(82, 0);
   uint32_t n = 0;
-  for (auto [pages, tab, type] : entries) {
+  for (auto [pages, tab, type, text] : entries) {
     std::vector<uint8_t> e(578, 0);
     // The terminator is not copied; the zeroed entry supplies it. The print type starts at 66, so
     // a range text may have at most 32 characters.
@@ -271,7 +289,7 @@
     const uint32_t use = tab ? 1 : 0;
     std::memcpy(e.data() + 82, &use, 4);
     std::memcpy(e.data() + 66, &type, 4);
-    std::memcpy(e.data() + 86, u"Tab", 6);
+    std::memcpy(e.data() + 86, text, std::char_traits<char16_t>::length(text) * 2);
     list.insert(list.end(), e.begin(), e.end());
     ++n;
   }
@@ -286,13 +304,21 @@
   // type, as entries with and without them are found alike.
   const auto list = RangeList({{u"1-3,5", false, 0}, {u"4", true, 4}, {u"x", true, 0}, {u"7-9", true, 1}});
   struct Case {
-    uint32_t page;
+    uint32_t first, page;
     int entry;  // -1: none
-  } cases[] = {{1, 0}, {3, 0}, {5, 0}, {4, 1}, {0, 2}, {8, 3}, {6, -1}, {10, -1}};
+  } cases[] = {
+      {0, 1, 0}, {0, 3, 0}, {0, 5, 0}, {0, 4, 1}, {0, 0, 2}, {0, 8, 3}, {0, 6, -1}, {0, 10, -1},
+      // A later start leaves out the entries before it, while the index still counts from the head
+      // of the list. The last row starts just past the four entries.
+      {1, 4, 1}, {2, 4, -1}, {1, 3, -1}, {3, 8, 3}, {4, 8, -1},
+  };
   for (const Case& c : cases) {
     uint32_t index = 99;
-    const uint8_t* e = Udc_FindPageEntry(list, 0, c.page, &index);
-    EXPECT_EQ(e ? static_cast<int>(index) : -1, c.entry) << c.page;
+    const uint8_t* e = Udc_FindPageEntry(list, c.first, c.page, &index);
+    EXPECT_EQ(e ? static_cast<int>(index) : -1, c.entry) << c.page << " from " << c.first;
+    // The index alone does not show that the answer points to that entry.
+    const uint8_t* expected = c.entry < 0 ? nullptr : EntryAt(list, static_cast<size_t>(c.entry));
+    EXPECT_EQ(e, expected) << c.page << " from " << c.first;
   }
   // An item with two hyphens ends the search for the page.
   const auto bad = RangeList({{u"2", false, 0}, {u"1-2-3", false, 0}, {u"5", false, 0}});
@@ -301,6 +327,11 @@
   // is never reached.
   EXPECT_NE(Udc_FindPageEntry(bad, 0, 2, &index), nullptr);
   EXPECT_EQ(Udc_FindPageEntry(bad, 0, 5, &index), nullptr);
+  // The malformed entry has index 1. It ends a search that starts on it, but not one that starts
+  // behind it.
+  EXPECT_EQ(Udc_FindPageEntry(bad, 1, 5, &index), nullptr);
+  EXPECT_EQ(Udc_FindPageEntry(bad, 2, 5, &index), EntryAt(bad, 2));
+  EXPECT_EQ(index, 2u);
   // The count never reaches past the entries that are there.
   auto claimed = list;
   const uint32_t many = 1000;
@@ -330,6 +361,54 @@
   EXPECT_EQ(pos, 1u);
   pos = 0;
   EXPECT_EQ(Udc_NextTabEntry(list, 4, &pos, -1), nullptr);
+}
+
+TEST(PerPageList, SearchGoesOnBehindTheFoundEntry) {
+  // Three of the four ranges hold page 3. Starting one past each found entry gives them in turn.
+  const auto list = RangeList({{u"1-5", false, 0}, {u"3", true, 0}, {u"9", false, 0}, {u"2-4", false, 0}});
+  std::vector<uint32_t> found;
+  uint32_t first = 0, index = 0;
+  // The limit makes a search that stands still fail the comparison instead of running on.
+  while (found.size() < 9 && Udc_FindPageEntry(list, first, 3, &index)) {
+    found.push_back(index);
+    first = index + 1;
+  }
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, 1, 3}));
+}
+
+// The texts of all tab entries for a page, moving the position on by one after each. At most 15
+// characters of a text are read, and at most nine texts, so a search that stands still ends too.
+std::vector<std::u16string> TabTexts(const std::vector<uint8_t>& list, uint32_t page, int32_t type) {
+  std::vector<std::u16string> texts;
+  for (uint32_t pos = 0; texts.size() < 9; ++pos) {
+    const uint8_t* e = Udc_NextTabEntry(list, page, &pos, type);
+    if (!e) break;
+    char16_t text[16] = {};
+    std::memcpy(text, e + 86, sizeof text - 2);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(PerPageList, TabTextsOfAPageComeInListOrder) {
+  const auto list = RangeList({{u"1-4", true, 1, u"Intro"},
+                               {u"2", false, 1, u"Unused"},
+                               {u"2-3", true, 4, u"Part A"},
+                               {u"6", true, 1, u"Index"},
+                               {u"1,3", true, 1, u"Part B"}});
+  struct Case {
+    uint32_t page;
+    int32_t type;  // -1: any
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {3, -1, {u"Intro", u"Part A", u"Part B"}},
+      {3, 1, {u"Intro", u"Part B"}},
+      {3, 4, {u"Part A"}},
+      {2, -1, {u"Intro", u"Part A"}},  // the entry for page 2 alone uses no tab
+      {6, -1, {u"Index"}},
+      {5, -1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TabTexts(list, c.page, c.type), c.texts) << c.page << " type " << c.type;
 }
 
 }  // namespace
